DuplicateIndex states several of its rules more than once. The path that a position stands for is written out when the path order is built and twice more when a path is looked up, although lookup only works if ordering and searching use the same key. The conversion from an index within a group to a position is also repeated, and the binary searches over whole vectors pass begin and end by hand. Please state the path rule and the conversion once each and simplify those searches. Every result must stay as it is, and the header must not change.

The weakness here is repetition around one invariant. `byPath_` is a vector of positions sorted by path, and `find` runs a binary search over it. That is only correct if the sort key and the search key are the same thing. Today the constructor passes `PathOrder::of` a lambda that returns `file(position).id()`, `find` has a second lambda that compares `file(position).id()` with the wanted path, and the final check spells out `file(*found).id() == path`. The three agree now, but nothing in the code connects them. If somebody changed the key in the constructor alone, `find` would miss files without any compile error.

So I want one definition of the path of a position. A private member function would be the obvious form, but it would need a declaration in the header, and the header has to stay as it is. A function in an unnamed namespace is enough, because `file` and `Position` are both public. I call it `pathsOf`; it takes the index and returns a callable from a position to a `std::string_view`. Returning a callable rather than taking index and position together means the same object fits `PathOrder::of`, which wants a `std::function` of one position, and also fits a projection in a standard algorithm.

The callable holds a reference to the index, so its lifetime deserves a thought. In the constructor it is a temporary that lives until the full expression ends, and `PathOrder::of` returns a plain vector of positions by then. In `find` it is a local variable. Neither place stores it, so moving or copying a `DuplicateIndex` later cannot leave a dangling reference behind. The returned view refers to the string inside the stored `DuplicateFile`, because `id()` returns a const reference, so no temporary string is involved. I put the restriction to a single call in the comment, since it is the one way to misuse the helper.

With that in place, `find` becomes `std::ranges::lower_bound` over `byPath_` with `pathAt` as the projection and the default comparison. The order is unchanged: the present comparator compares a `std::string` with a `std::string_view`, which already goes through the view's comparison, and the new search compares two views. I also replace the conditional expression at the end with an early return of `std::nullopt`. The present form needs an explicit `std::optional(*found)` only so that both branches of the conditional have a common type, and the early return makes that unnecessary.

Take two groups with the paths /d/a, /d/c, /d/e and /d/b, /d/f. Their positions are 0 to 2 and 3 to 4, so `byPath_` is {0, 3, 1, 2, 4}. Looking up /d/e stops at index 3 of `byPath_`, which holds position 2, and the path matches, so the result is 2 under both the present and the new lines. Looking up /d/d stops at the same entry, but /d/e is not /d/d, so both return `nullopt`. For /d/g the search reaches the end, and the end check comes before the dereference in the new condition just as it does now. An empty index takes that same route.

The second repetition is in `add`. The position of a file's first name is `start + static_cast<Position>(first)`, and the end of the group is `start + static_cast<Position>(group.files.size())`. It is the same conversion with the same narrowing cast, so I make it a small local lambda, `at`. I keep `start` as a named constant, because the comment on first names explains its example in terms of it. A file-level helper would have to take `start` as an argument each time and would gain little over the present expressions.

For the second group in the example, `start` is 3. If its two files are names of one file, `firstNames()` gives {0, 0}, so both the present expression and `at(0)` yield 3 for each of them. The group's end is 3 plus 2, which is 5, and that is what gets pushed onto `firsts_` either way. The lambda captures `start` by value, so the later `push_back` onto `firsts_` cannot affect it.

The two remaining searches, `binary_search` over `uncertain` and `upper_bound` in `groupOf`, cover whole vectors with default ordering, so the range forms say the same with less to get wrong. They are C++20, which the project already relies on through `std::span` and defaulted comparisons. The precondition that `uncertain` is ascending still applies, so its comment stays. `groupOf` still subtracts `firsts_.begin()` and then 1, because the range form returns the same iterator.

Nothing changes for callers: the selection and view model code asks `groupOf`, `file` and `nameCount` exactly as before. Tests should pin down the lookups above: a path in the first group, a missing path between two existing ones, one past the last, and any path in an empty index. One more case should hold a second group with two names of one file, checking `original` for both positions and `end` for the group, since a mistake in the offset would not show in the first group, where `start` is 0.

@@ -15,6 +15,19 @@
 
 namespace tolvane {
 
+namespace {
+
+/// Gives the path of the file at a position of `index`. `byPath_` is ordered by this path and
+/// `find` searches by it, so both take it from here. Holds a reference to `index`: only for use
+/// within one call.
+auto pathsOf(const DuplicateIndex& index) {
+    return [&index](DuplicateIndex::Position position) -> std::string_view {
+        return index.file(position).id();
+    };
+}
+
+}
+
 DuplicateIndex::DuplicateIndex(DuplicateScanResult result,
                                const std::vector<std::string>& uncertain)
     : result_(std::move(result)) {
@@ -24,19 +37,21 @@
         add(group, uncertain);
     }
     // `firsts_.back()` is the file count once every group has been added.
-    byPath_ = PathOrder::of(firsts_.back(), [this](Position position) -> std::string_view {
-        return file(position).id();
-    });
+    byPath_ = PathOrder::of(firsts_.back(), pathsOf(*this));
 }
 
 void DuplicateIndex::add(const DuplicateGroup& group, const std::vector<std::string>& uncertain) {
     const Position start = firsts_.back();
+    // Turns an index in this group into a position; the number of its files gives the group's end.
+    const auto at = [start](std::size_t index) -> Position {
+        return start + static_cast<Position>(index);
+    };
     // `first` is the index in its group of the file's first name. A position whose original lies
     // earlier is a later name of that file, so the original's count starts at 1 and goes up. For
     // example, first names {0,1,0} map position start+2 to start, and `nameCounts_[start]` becomes
     // 2.
     for (const std::size_t first : group.firstNames()) {
-        const Position original = start + static_cast<Position>(first);
+        const Position original = at(first);
         if (original != originals_.size()) {
             ++nameCounts_.try_emplace(original, 1).first->second;
         }
@@ -44,12 +59,12 @@
     }
     for (const DuplicateFile& file : group.files) {
         // `binary_search` needs `uncertain` in ascending order.
-        isUncertain_.push_back(std::binary_search(uncertain.begin(), uncertain.end(), file.id()));
+        isUncertain_.push_back(std::ranges::binary_search(uncertain, file.id()));
     }
     reclaimable_.push_back(group.reclaimableBytes());
     tolvane::add(allReclaimable_, reclaimable_.back());
     // The start of the next group, or the file count after the last one.
-    firsts_.push_back(start + static_cast<Position>(group.files.size()));
+    firsts_.push_back(at(group.files.size()));
 }
 
 std::uint32_t DuplicateIndex::nameCount(Position original) const {
@@ -59,7 +74,7 @@
 }
 
 std::size_t DuplicateIndex::groupOf(Position position) const {
-    const auto after = std::upper_bound(firsts_.begin(), firsts_.end(), position);
+    const auto after = std::ranges::upper_bound(firsts_, position);
     return static_cast<std::size_t>(after - firsts_.begin()) - 1;
 }
 
@@ -69,13 +84,13 @@
 }
 
 std::optional<DuplicateIndex::Position> DuplicateIndex::find(std::string_view path) const {
-    const auto found = std::lower_bound(byPath_.begin(), byPath_.end(), path,
-                                        [this](Position position, std::string_view wanted) {
-                                            return file(position).id() < wanted;
-                                        });
+    const auto pathAt = pathsOf(*this);
+    const auto found = std::ranges::lower_bound(byPath_, path, {}, pathAt);
     // `nullopt` when no file has exactly this id.
-    return found != byPath_.end() && file(*found).id() == path ? std::optional(*found)
-                                                               : std::nullopt;
+    if (found == byPath_.end() || pathAt(*found) != path) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 }
